After a player's profile fails to load, pressing retry clears the three history filters (result, queue and hero), although the player is still the same. A refresh asked for while no profile is loaded does the same. Anyone who had narrowed the history has to set the filters again after a failure they did not cause. In both cases the filters on screen should stay as chosen, and the reloaded history should come up already picked under them. Opening a player in any other way should still start with cleared filters, as it does today.

Retry and the fallback in `refresh` both go through `open`. The `retry_player` handler reads the account with `feature->account()` and passes it straight to `open`. `refresh` does the same when `view_state()` is anything but `LoadState::Loaded`. Inside `open`, `reset_player_fields(globals)` runs unconditionally, so the history filters go back to all results, all queues and every hero. That is right when the user moves to another player, but it is wrong when the account is the one already chosen.

The loss is not limited to the fields on screen. Straight after the reset, `open` stores `filter_on_screen(*state)` in `feature->state.history_filter`, and the load's worker reads that value under the same lock. So the new view is picked under the cleared filter as well. The user sees the full history again and has to repeat every choice.

Take a user who sets `history_result_filter` to 1 and `history_queue_filter` to 1, and whose page then turns to its failed state. Under the present code, `retry_player` leads to `open`, both indices become 0, and the filter stored for the worker is the one for all results and all queues. With the new code both indices are still 1 when `filter_on_screen` reads them, so the stored filter is the one the user chose. The rows that arrive with the view should then need no second pick.

Now take the same two indices and a search or a list entry that opens a player through `open`. Under the present code they become 0, and under the new code they become 0 too, because `open` asks for `ChosenFilters::Clear`. This holds even when that player happens to be the one already on screen. I want that: choosing a player from elsewhere is a new visit, and an old filter silently hiding part of the history would be confusing.

That is also why I do not make `open` compare the new account with the stored one and skip the reset when they match. It would be a shorter change, but it would alter what every caller of `open` gets. Whether the filters survive depends on the intent, retry or visit, and not on the account number. The call sites know the intent, so they should state it.

Another possibility is to save the three properties before calling `open` and set them again afterwards. By then the cleared filter is already stored and the load has already started, so the worker might read the wrong filter, and the filter controls would pass through their reset values for nothing. Adding a parameter to `open` itself would mean touching its declaration, and no other file needs the choice. So the body of `open` becomes a local function, `start_over`, which takes a `ChosenFilters` value. `open` stays as a thin call with its present signature, and a local `reopen` covers retry and the fallback in `refresh`.

The order inside the body still matters. The filter has to be read after the optional reset and stored before `start_load`, in both modes. I keep `feature->history_slot.abort()` unconditional as well. When the filters are kept, a pick still under way may be for the right player, but it works on matches from before this load, and the new view brings its own rows. Letting the old pick finish would only write rows that are about to be replaced. The comment there speaks only of cleared filters, so it needs new wording, and so does the comment on `filter_on_screen` that names `open` as one of its users.

`reopen` reads the account itself and does nothing when there is none, which is the check the retry handler makes today. The handler can then take the same one-line form as the refresh handler beside it. In `refresh` the account has already been checked, so `reopen` reads it a second time. That costs one short lock on the interface thread and spares a parameter that both callers would have to fill with the same value.

One edge case is a hero filter whose hero is missing from the reloaded matches. The history would then probably come up empty, with the hero still chosen in the filter. I accept that, because the control still shows why the list is empty, and clearing one of the three choices behind the user's back would bring back the surprise this change removes. The rest of the restart stays as it is: the loading state, the cleared banner, and the closed hero page and match detail apply to a retry as before.

A test should set all three filter properties, put the page in its failed state and raise `retry_player`. It should then check that the properties are unchanged, that `view_state` is `Loading`, and that `feature->state.history_filter` matches the choices. The same check belongs to `refresh_player` from a failed page. A third case should call `open` with filters set, once for another account and once for the same one, and expect the reset values both times.

@@ -39,7 +39,7 @@
     state.set_hero_stats_rows(to_model(shown->rows));
 }
 
-// Translates the choices on screen into the filter the core understands. `open`, `show` and
+// Translates the choices on screen into the filter the core understands. `start_over`, `show` and
 // `apply_history_filters` all use it, so equal choices give equal filters, which the comparison in
 // `show` relies on.
 view::HistoryFilter filter_on_screen(const PlayerState& state) {
@@ -135,7 +135,16 @@
     state->set_history_hero_filter(QString());
 }
 
-void open(const std::shared_ptr<PlayerFeature>& feature, GlobalsHolder& globals, std::uint32_t account) {
+namespace {
+
+// What happens to the history filters on screen when a player is loaded from the start: a new visit
+// clears them, another try at the same player keeps them.
+enum class ChosenFilters { Clear, Keep };
+
+// The common part of `open` and `reopen`: the page goes back to its loading state and a full load
+// of the account starts.
+void start_over(const std::shared_ptr<PlayerFeature>& feature, GlobalsHolder& globals, std::uint32_t account,
+                ChosenFilters filters) {
     {
         // The account goes in first, because `update_me_mark` below reads it back. The open hero
         // is dropped with it, or `show` would look for the previous player's hero in the new
@@ -154,12 +163,13 @@
     state->set_player_hero_open(false);
     state->set_refreshing(false);
     globals.match_detail_state()->set_detail_open(false);
-    reset_player_fields(globals);
-    // A pick under the filters just cleared would land on the new player's screen.
+    if (filters == ChosenFilters::Clear) reset_player_fields(globals);
+    // A pick still under way works on matches from before this load. Its rows would land on the
+    // screen of a new player, or be replaced at once by those of the new view.
     feature->history_slot.abort();
     {
-        // Must follow the reset, so that the cleared filter is the one kept, and come before
-        // `start_load`, whose worker reads it under this same lock.
+        // Must follow the reset, so that the filter stored is the one left on screen, cleared or
+        // not, and come before `start_load`, whose worker reads it under this same lock.
         std::lock_guard lock(feature->mutex);
         feature->state.history_filter = filter_on_screen(*state);
     }
@@ -169,14 +179,32 @@
     start_load(feature, account, false);
 }
 
+// Loads the player already chosen from the start, under the history filters on screen. Does nothing
+// when no player was chosen yet.
+void reopen(const std::shared_ptr<PlayerFeature>& feature, GlobalsHolder& globals) {
+    // The account is a copy, so `start_over` can store it again while using it.
+    if (const std::optional<std::uint32_t> account = feature->account()) {
+        start_over(feature, globals, *account, ChosenFilters::Keep);
+    }
+}
+
+}  // namespace
+
+// A visit to a player begins with the whole history, even when the same player was on screen
+// before.
+void open(const std::shared_ptr<PlayerFeature>& feature, GlobalsHolder& globals, std::uint32_t account) {
+    start_over(feature, globals, account, ChosenFilters::Clear);
+}
+
 void refresh(const std::shared_ptr<PlayerFeature>& feature, GlobalsHolder& globals) {
     const std::optional<std::uint32_t> account = feature->account();
     if (!account) return;
     PlayerState* state = globals.player_state();
     // With no loaded profile on screen, after a failure for instance, there is nothing to keep:
-    // the player is opened from the start, loading state included.
+    // the player is loaded from the start, loading state included. Only the history filters stay,
+    // since the player is the same.
     if (state->view_state() != LoadState::Loaded) {
-        open(feature, globals, *account);
+        reopen(feature, globals);
         return;
     }
     // The profile stays in view during a refresh, with only this mark on; `finish_load` takes it
@@ -402,11 +430,9 @@
     const GlobalsHandle handle(globals);
     PlayerState* state = globals.player_state();
     state->install(&PlayerState::retry_player, [handle, feature] {
-        GlobalsHolder* live = handle.upgrade();
-        if (live == nullptr) return;
-        // Retry opens the same player afresh instead of refreshing, which brings back the loading
-        // state. The account is a copy, so `open` can store it again while using it.
-        if (const std::optional<std::uint32_t> account = feature->account()) open(feature, *live, *account);
+        // Retry loads the same player from the start instead of refreshing, which brings back the
+        // loading state; the history filters chosen before the failure stay.
+        if (GlobalsHolder* live = handle.upgrade()) reopen(feature, *live);
     });
     state->install(&PlayerState::refresh_player, [handle, feature] {
         if (GlobalsHolder* live = handle.upgrade()) refresh(feature, *live);
